The owner invoicing tests leave parts of the calculation unpinned. No ledger entry in the test data is dated after the Until date, so a dialog that ignored Until would still pass. No property has two owners. The minimum fee is tried only at zero or far above the fees, never close to their sum. The report's parameters are checked for one owner and one month only.

Cover these cases, including a range changed while the window is open. These figures become an amount billed to an owner, so a mistake in them should fail a test. Every present check stays.

The fixture books five amounts: three in June 2014 on the first property, or in May for one of them, and two in June on units 101 and 102 of the second property. The earliest day is 2014-05-10 and the latest is 2014-06-12. The window is always opened with From at 2014-06-01 and Until at 2014-06-30. From is therefore tested properly, because the 400 booked in May disappears when From is ticked and returns when it is not. Until is not tested at all, because nothing is dated after it.

That gap matters because the dialog's result is an amount due. If the calculation lost its upper bound, the June figures would still read 1000.01 of income and a 500.01 share, and every present expectation would hold. The only way to notice is to have money in the ledger after the Until date.

The reason nobody can add such money easily is the shape of `SetUp`. The entries are a local array, the document number is a local counter, and the INSERT is built from both on the spot. A test that wants one more entry has to write both sides of a document by hand and pick a `recordid` that the fixture does not use.

I turn that local array into a small `Entry` struct and a `post` function on the fixture, with the counter kept as a member, `documents`. `SetUp` posts the same five amounts in the same order, so they keep document numbers 1 to 5, and a test that calls `post` again continues at 6. Each entry is still balanced against the bank, because the loop that writes the two sides is the same one.

The alternative is to put the extra months straight into `SetUp`. I decide against it, because the case with From not ticked expects 1400.01 for the first property, and more May income would change that figure for a reason unrelated to it. Entries that only one case needs belong in that case, where the reader sees them beside the expected rows.

The tests also repeat the same three steps: tick From, select the owner, click `calculateButton`. With several more calculations that repetition would hide what differs between them. I put the steps into `calculate`, which takes the owner and whether From is ticked, and keep the order in which the tests perform them now. Changing a minimum fee also always needs two steps, the UPDATE and a reload of `ownerBox`, so `setMinimumFee` does both. Forgetting the reload would probably leave the old minimum in the loaded records, since the box holds them in memory.

The range case adds 80 of repairs and 100 of unit income in May, and 700 and 50 of income in July. For June the first property must still show `1000.01|120.00|500.01|65.00`. If Until were ignored, the July amount would raise its income to 1700.01, and the comparison would fail. With the present data the same fault gives 1000.01 and goes unnoticed.

In the same window I then move the range to May. The first property has 400 of income, so half is 200.00 and the fee is 25 plus 8 % of 200, which is 41.00. Unit 101 has 100.00 and a fee of 2 %, which is 2.00. With no minimum the totals are `300.00|43.00|257.00`. Clearing From while Until stays at 31 May must give the same totals, because nothing is booked before May. This second step also shows that old rows are replaced, since the comparison covers the whole list of rows.

Last, I move Until back to 30 June with From still cleared. The first property then adds May and June to 1400.01 of income and 200.00 of repairs, and unit 101 reaches 400.00. The shares are 700.01 and 400.00 and the fees 81.00 and 8.00, so the totals are `1100.01|89.00|1011.01`. July stays out here as well, which pins Until when it is the only bound.

For shared properties I give owner 9303 a quarter of the first property, with a fee of 10 plus 10 %, and unit 102 whole, with a fee of 5 plus 10 %. A quarter of 1000.01 is 250.0025, shown as 250.00, and its fee is 35.00025, shown as 35.00. Unit 102 gives 200.00 and 25.00. The totals are `450.00|60.00|390.00`. Calculating owner 9301 afterwards must give the usual `800.01|150.00|650.01`, so neither owner's terms leak into the other's. The table's `percent` column makes such sharing an ordinary case.

The minimum fee is checked today with a minimum of 150 against fees of 71.00 or 40.00, with 75 against no fees at all, and with 0. None of these would catch a minimum that is added to the fees when the two are close, or a comparison that is off by a little. I use 70, 71 and 72 around the June fees of 65.00 and 6.00. The fee total must read 71.00, 71.00 and 72.00, and the amount due 729.01, 729.01 and 728.01.

I keep these minimums whole numbers on purpose. The type of the `fee_min` column still has to be checked before cents can be relied on, and whole amounts are enough to sit on both sides of 71. For the same reason I do not put entries exactly on the From or Until day: the present tests do not say whether those days count, and I do not want to state a rule that I only infer. The chosen days lie well inside or outside each range.

The report case prints for owner 9301 only, with 2014-06-30 as the end date each time. A fixed owner or a date remembered from opening would pass it. I change the owner and both dates in the open window, print a third time, and expect `HT_OwnerList=9303` with 2014-05-01 and 2014-05-31. The two present expectations are compared before that, as they are now.

What remains is small. The file's opening comment lists what is covered, so it mentions the moved range and the shared property. `post` takes a `std::initializer_list`, which needs its standard header. The case that creates a management invoice only uses the shorter calculation step and keeps its expectations, and none of this depends on a change to the dialog itself.

@@ -1,5 +1,6 @@
 // "Owner Invoicing" on the test server: each holding's income, expense, the
-// owner's share and fee, a range with and without its start, the owner's
+// owner's share and fee, a range with and without its start and moved while
+// the window is open, a property shared by two owners, the owner's
 // minimum fee, an owner without holdings, and the owner invoice report's
 // parameters, through the reports module's stand-in or its absence.
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,21 +58,27 @@
         // Elm Court: 1000.01 of income in June, 400 in May, 120 of repairs in June.
         // Fir Lane: 300 of income on unit 101 and 200 on unit 102 in June. Each
         // its own document, against the bank.
+        post({{9504, "-1000.01", 9201, 0, "2014-06-10"},
+              {9504, "-400", 9201, 0, "2014-05-10"},
+              {9506, "120", 9201, 0, "2014-06-12"},
+              {9504, "-300", 9202, 9211, "2014-06-10"},
+              {9504, "-200", 9202, 9212, "2014-06-10"}});
+    }
+
+    // An amount on an account for a property, or for one unit of it (0: none).
+    struct Entry {
+        int account;
+        const char* amount;
+        int building;
+        int unit;
+        const char* day;
+    };
+    // Books each entry as a document of its own, against the bank.
+    void post(std::initializer_list<Entry> entries)
+    {
         QStringList lines;
-        const struct {
-            int account;
-            const char* amount;
-            int building;
-            int unit;
-            const char* day;
-        } entries[] = {{9504, "-1000.01", 9201, 0, "2014-06-10"},
-                       {9504, "-400", 9201, 0, "2014-05-10"},
-                       {9506, "120", 9201, 0, "2014-06-12"},
-                       {9504, "-300", 9202, 9211, "2014-06-10"},
-                       {9504, "-200", 9202, 9212, "2014-06-10"}};
-        int document = 0;
         for (const auto& e : entries) {
-            ++document;
+            ++documents;
             for (const auto& [account, amount] : {std::pair{e.account, QString::fromLatin1(e.amount)},
                                                   std::pair{9508, QStringLiteral("-(%1)").arg(e.amount)}})
                 lines << QStringLiteral("(%1, %2, %3, %4, 9101, '%5', 3, %6)")
@@ -79,7 +87,7 @@
                              .arg(e.building)
                              .arg(e.unit)
                              .arg(QLatin1String(e.day))
-                             .arg(document);
+                             .arg(documents);
         }
         sql("INSERT INTO expenseentry (chartid, amount, buildingid, unitid, companyid, `date`, recordtype, recordid) "
             "VALUES "
@@ -91,9 +99,25 @@
         auto dialog = std::make_unique<COwnerInvoiceDlg>(&session);
         dialog->show();
         QApplication::processEvents();
-        dialog->untilEdit->setDate(QDate(2014, 6, 30));
-        dialog->fromEdit->setDate(QDate(2014, 6, 1));
+        setRange(*dialog, QDate(2014, 6, 1), QDate(2014, 6, 30));
         return dialog;
+    }
+    static void setRange(const COwnerInvoiceDlg& d, const QDate& from, const QDate& until)
+    {
+        d.untilEdit->setDate(until);
+        d.fromEdit->setDate(from);
+    }
+    static void calculate(const COwnerInvoiceDlg& d, int owner, bool fromTicked = true)
+    {
+        d.fromCheck->setChecked(fromTicked);
+        d.ownerBox->SetCurSelData(owner, 0);
+        d.calculateButton->click();
+    }
+    // Stores the owner's minimum fee and has the open window read the owners again.
+    void setMinimumFee(const COwnerInvoiceDlg& d, int owner, int fee)
+    {
+        sql(QStringLiteral("UPDATE owners SET fee_min = %1 WHERE ID = %2").arg(fee).arg(owner));
+        d.ownerBox->SetData(&session, true);
     }
     // Per row: property, unit, then the five cells.
     static QStringList gridRows(const COwnerInvoiceDlg& d) { return accounting::test::gridTexts(*d.grid, 2, 5); }
@@ -104,6 +128,7 @@
     }
 
     ht::test::ScriptedPrompts prompts;
+    int documents = 0;  // booked by post so far
 };
 
 TEST_F(OwnerInvoiceDlgTest, EachHoldingShowsItsIncomeShareAndFee)
@@ -119,20 +144,15 @@
     // double just below the half cent), shown as the cent it rounds to,
     // 500.01, and added as shown; its fee 25 + 8 % of 500.005 = 65.0004,
     // shown 65.00. Unit 101: 300, fee 6.00; unit 102 is not the owner's.
-    dialog->fromCheck->setChecked(true);
-    dialog->ownerBox->SetCurSelData(9301, 0);
-    dialog->calculateButton->click();
+    calculate(*dialog, 9301);
     EXPECT_EQ((QStringList{"9201|-1|Elm Court|1000.01|120.00|500.01|65.00",
                            "9202|9211|101-Fir Lane|300.00||300.00|6.00"}),
               gridRows(*dialog));
     EXPECT_EQ(QStringLiteral("800.01|150.00|650.01"), totals(*dialog));
 
     // From not ticked: everything up to Until.
-    sql("UPDATE owners SET fee_min = 0 WHERE ID = 9301");
-    dialog->ownerBox->SetData(&session, true);
-    dialog->fromCheck->setChecked(false);
-    dialog->ownerBox->SetCurSelData(9301, 0);
-    dialog->calculateButton->click();
+    setMinimumFee(*dialog, 9301, 0);
+    calculate(*dialog, 9301, false);
     EXPECT_EQ(QStringLiteral("9201|-1|Elm Court|1400.01|120.00|700.01|81.00"), gridRows(*dialog).front());
     EXPECT_EQ(QStringLiteral("1000.01|87.00|913.01"), totals(*dialog));
 
@@ -141,23 +161,89 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// What is booked after Until never counts, and a range moved in the open
+// window replaces the rows and totals of the one before.
+TEST_F(OwnerInvoiceDlgTest, AMovedRangeReplacesTheFiguresShown)
+{
+    post({{9506, "80", 9201, 0, "2014-05-12"},
+          {9504, "-100", 9202, 9211, "2014-05-10"},
+          {9504, "-700", 9201, 0, "2014-07-10"},
+          {9504, "-50", 9202, 9211, "2014-07-10"}});
+    const auto dialog = open();
+    setMinimumFee(*dialog, 9301, 0);
+    calculate(*dialog, 9301);
+    EXPECT_EQ((QStringList{"9201|-1|Elm Court|1000.01|120.00|500.01|65.00",
+                           "9202|9211|101-Fir Lane|300.00||300.00|6.00"}),
+              gridRows(*dialog));
+    EXPECT_EQ(QStringLiteral("800.01|71.00|729.01"), totals(*dialog));
+
+    // May: 50 % of 400, fee 25 + 8 % of 200; unit 101: 100, fee 2 %.
+    setRange(*dialog, QDate(2014, 5, 1), QDate(2014, 5, 31));
+    calculate(*dialog, 9301);
+    EXPECT_EQ((QStringList{"9201|-1|Elm Court|400.00|80.00|200.00|41.00",
+                           "9202|9211|101-Fir Lane|100.00||100.00|2.00"}),
+              gridRows(*dialog));
+    EXPECT_EQ(QStringLiteral("300.00|43.00|257.00"), totals(*dialog));
+    // Nothing is booked before May.
+    calculate(*dialog, 9301, false);
+    EXPECT_EQ(QStringLiteral("300.00|43.00|257.00"), totals(*dialog));
+
+    // May and June together, still without July.
+    setRange(*dialog, QDate(2014, 5, 1), QDate(2014, 6, 30));
+    calculate(*dialog, 9301, false);
+    EXPECT_EQ((QStringList{"9201|-1|Elm Court|1400.01|200.00|700.01|81.00",
+                           "9202|9211|101-Fir Lane|400.00||400.00|8.00"}),
+              gridRows(*dialog));
+    EXPECT_EQ(QStringLiteral("1100.01|89.00|1011.01"), totals(*dialog));
+}
+
+// Two owners of one property, and of two units of another: each is billed by
+// the terms of their own holding.
+TEST_F(OwnerInvoiceDlgTest, OwnersOfOnePropertyAreBilledByTheirOwnTerms)
+{
+    sql("INSERT INTO owner_building (building_id, owner_id, percent, fee_fixed, fee_percent, unit_id) VALUES "
+        "(9201, 9303, 25, 10, 10, -1), (9202, 9303, 100, 5, 10, 9212)");
+    const auto dialog = open();
+    // 25 % of 1000.01 is 250.0025, its fee 10 + 10 % of that.
+    calculate(*dialog, 9303);
+    EXPECT_EQ((QStringList{"9201|-1|Elm Court|1000.01|120.00|250.00|35.00",
+                           "9202|9212|102-Fir Lane|200.00||200.00|25.00"}),
+              gridRows(*dialog));
+    EXPECT_EQ(QStringLiteral("450.00|60.00|390.00"), totals(*dialog));
+
+    calculate(*dialog, 9301);
+    EXPECT_EQ(QStringLiteral("800.01|150.00|650.01"), totals(*dialog));
+}
+
 TEST_F(OwnerInvoiceDlgTest, TheMinimumFeeAndAnOwnerWithoutHoldings)
 {
     // A fee total of 40.00 under a minimum of 150.00.
     sql("UPDATE owner_building SET fee_fixed = 0, fee_percent = 0 WHERE owner_id = 9301");
     sql("UPDATE owner_building SET fee_fixed = 40 WHERE owner_id = 9301 AND unit_id = 9211");
     const auto dialog = open();
-    dialog->fromCheck->setChecked(true);
-    dialog->ownerBox->SetCurSelData(9301, 0);
-    dialog->calculateButton->click();
+    calculate(*dialog, 9301);
     EXPECT_EQ(QStringLiteral("800.01|150.00|650.01"), totals(*dialog));
 
-    sql("UPDATE owners SET fee_min = 75 WHERE ID = 9303");
-    dialog->ownerBox->SetData(&session, true);
-    dialog->ownerBox->SetCurSelData(9303, 0);
-    dialog->calculateButton->click();
+    setMinimumFee(*dialog, 9303, 75);
+    calculate(*dialog, 9303);
     EXPECT_TRUE(gridRows(*dialog).isEmpty());
     EXPECT_EQ(QStringLiteral("0.00|75.00|-75.00"), totals(*dialog));
+}
+
+// June's fees are 65.00 and 6.00: a minimum up to their sum changes nothing,
+// one above it takes their place.
+TEST_F(OwnerInvoiceDlgTest, TheMinimumFeeCountsOnlyAboveTheSumOfTheFees)
+{
+    const auto dialog = open();
+    const struct {
+        int minimum;
+        const char* shown;
+    } cases[] = {{70, "800.01|71.00|729.01"}, {71, "800.01|71.00|729.01"}, {72, "800.01|72.00|728.01"}};
+    for (const auto& c : cases) {
+        setMinimumFee(*dialog, 9301, c.minimum);
+        calculate(*dialog, 9301);
+        EXPECT_EQ(QString::fromLatin1(c.shown), totals(*dialog)) << "minimum " << c.minimum;
+    }
 }
 
 // Create Invoice hands the fees shown to the management invoice: the total
@@ -171,9 +257,7 @@
     sql("INSERT INTO vendors SET ID = 9701, Name = 'Manage Co', cheque_name = 'Manage Co', CompanyID = 9101, "
         "IsActive = 1");
     const auto dialog = open();
-    dialog->fromCheck->setChecked(true);
-    dialog->ownerBox->SetCurSelData(9301, 0);
-    dialog->calculateButton->click();
+    calculate(*dialog, 9301);
     QString total;
     QTimer::singleShot(0, [&] {
         auto* create = qobject_cast<CCreateManagerInvoice*>(QApplication::activeModalWidget());
@@ -211,6 +295,15 @@
     EXPECT_EQ(QStringList{QStringLiteral("Report Name=Owner Invoice;HT_OwnerList=9301;HT_Date_Start_Date=2014-06-01;"
                                          "HT_Date_End_Date=2014-06-30")},
               reports.calls()[1].texts);
+
+    // Another owner and range chosen in the open window.
+    setRange(*dialog, QDate(2014, 5, 1), QDate(2014, 5, 31));
+    dialog->ownerBox->SetCurSelData(9303, 0);
+    dialog->OnPrintInvoice();
+    ASSERT_EQ(3u, reports.calls().size());
+    EXPECT_EQ(QStringList{QStringLiteral("Report Name=Owner Invoice;HT_OwnerList=9303;HT_Date_Start_Date=2014-05-01;"
+                                         "HT_Date_End_Date=2014-05-31")},
+              reports.calls()[2].texts);
 }
 
 TEST_F(OwnerInvoiceDlgTest, WithoutTheReportsModuleTheUserIsTold)
